The synchronisation tests only ever have one filled scope in the store. Their checks count whole tables, so a library that emptied or overwrote a neighbouring scope would still pass. We want coverage of scopes that live side by side. Scopes differing in subpackage, directory, service key or category must fill and empty independently. A failed synchronisation must leave a neighbour's rows intact and be repeatable later. The existing checks around emptying, failed attachments and late answers should also say more exactly what the store holds. Users keep several scopes in one tender file, so a leak loses their data.

The checks on emptying and on failure in this file are row counts over a whole table. After `cxk_cxtb_scsj()` the first test expects `select count(*) from CXK_ZZXX` to give 0, and the same for `CXK_FJ`. That proves the rows are gone, but it does not prove that the right rows are gone, because nothing else is in the table at that moment. A count of zero is equally the result of deleting one scope and of deleting everything.

This matters because a scope is made of several values. The library's header describes it as category, subpackage, directory and service key, held in `FLB`, `FBID`, `FDIRID` and `FURL_MD5`. If a statement lost one of those four conditions, the store would mix or lose the user's data, and the present checks would have no second scope against which to notice it.

Take a concrete case. Suppose emptying deleted by category alone, and the store held records a, b, c and d, each in its own scope of category 0. With the present style of check only a is ever there, so the count after emptying is 0 and the test passes. With the four scopes filled side by side, the rows left after emptying the scope of a must be b, c and d. The faulty delete would leave an empty list, so the comparison would fail.

So I want a query that names the owner of each row. Listing `LB`, `BID`, `MLID` and `JID` in the order of `ID` works for `CXK_FJ` as well as for the record tables, since the store's insert statements bind those four values for both. A row then reads like `0|pkg-1|dir-2|b`, and a failure message shows at once which scope leaked. The service key is absent from that list because the attachment insert does not bind one.

Plain counts still have their place where the question is only how many rows there are. The failure test already builds the count statement from a table name, while the first test spells it out by hand. I give both one small statement builder next to the other builders at the top of the file. The builders return only the SQL text, because `sql()` belongs to the fixture and the tests can call it themselves. That avoids a derived fixture, which would move the new cases into a suite with another name.

For neighbouring scopes I start from one scope and change a single member each time: the directory for b, the subpackage for c and the service key for d. Changing one member at a time is what makes the test sharp. If two members differed together, a missing condition on one of them would be hidden by the other. Each scope gets a record id and an attachment id of its own, so the expected rows are unambiguous.

That test first expects four requests, because each new scope is empty and has to be fetched. It then empties the first scope and expects b, c and d to remain in both tables. The pair a and d is the most delicate one: their rows agree in category, subpackage and directory, so only the service key of the records can tell whose attachments are to go.

After that I visit all four scopes again with a new answer holding record e. Three of them are still filled and must stay silent, so the request total goes from 4 to 5, and e appears once, after d. This catches the opposite mistake too, where the check for a filled scope looks at too few members and takes a neighbour's rows for its own. In that case the emptied scope would never be fetched again.

Categories need a case of their own, because they select the table as well as a value in the row. The store's header maps 0 and 1 to `CXK_ZZXX`, 2 to `CXK_QYYJ`, 3 to `CXK_QYHJ` and 9 to `CXK_QYQT`. I write these table names out in the test instead of asking `cxkKindTable`, since an expectation computed by the function under test would follow any error in it. Categories 0 and 1 share a table, so there only `LB` separates them. Emptying category 2 then has to leave the other four records' attachments in the shared `CXK_FJ`.

Failure also needs a neighbour. The current loop over `CXK_JBXX`, `CXK_ZZXX` and `CXK_FJ` shows that a failed scope leaves nothing behind when the store was empty before. The header of the library promises one transaction that rolls everything back, and the interesting question is whether that rollback stays within its own work. I fill `dir-1` with a, then let `dir-2` fail on the attachment request of c, after b has arrived complete. The store must still hold a alone, with one header row.

The same case then lets the attachment service answer and repeats the synchronisation of `dir-2`. It should finish without a message and give a, b and c, with two header rows. This is the recovery a user would attempt, and it fails if the stopped run leaves b behind, because the scope would then count as filled and would not be fetched again.

Two existing places deserve a tighter check along the way. In the run where no attachment service is configured, the test looks only at the message and the request count. It should also see that neither a record nor an attachment was kept. In the first test the fetch after emptying counts the records but not their attachments. That total must be 3 again, made up of p1 and p2 for a and q1 for b.

The late-answer test checks the store only after the next synchronisation, with `select JID from CXK_ZZXX`, which gives `fresh`. If the late record had been written during the pause, the scope would already be filled and the failure would appear only indirectly. I add a count of 0 directly after `pause.exec()`, so the moment of the mistake is clear. The final check then expects `0|pkg-1|dir-1|fresh` instead of `fresh`, which keeps what it pins today and adds the scope.

Everything here rests on promises the library's headers already make, so I expect no change in the program. The main cost is time: the failing neighbour waits out the fixture's 1.6 s once, while the other new cases have prompt answers. I keep away from reusing one record id in two scopes of the same category. The statement that lists stored attachments works per category, so what happens then is a separate question that would have to be settled first.

@@ -1,4 +1,4 @@
-// Synchronising a scope into the store, checked with sqlite3.
+// Synchronising scopes into the store, alone and side by side, checked with sqlite3.
 
 #include "CreditSupport.h"
 
@@ -29,6 +29,19 @@
                                 {QStringLiteral("fjmc"), QString::fromLatin1(id) + QStringLiteral(".png")},
                                 {QStringLiteral("downloadUrl"), QStringLiteral("https://127.0.0.1/") + QString::fromLatin1(id)}});
     return list;
+}
+
+// Counts the rows of a table, whatever scope they belong to.
+QString countOf(const char* table)
+{
+    return QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+}
+
+// Lists the owner of each row of a record table or of CXK_FJ: category, subpackage, directory and
+// record id, in the order stored.
+QString ownersIn(const char* table)
+{
+    return QStringLiteral("select LB, BID, MLID, JID from %1 order by ID").arg(QLatin1String(table));
 }
 
 TEST_F(CreditTest, StoresRecordsAndAttachmentsOfOneScope)
@@ -72,13 +85,14 @@
     EXPECT_EQ(server.requests.size(), 2);
     // ... until it is emptied: then it is fetched whole, with a second header row.
     lib.cxk_cxtb_scsj();
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from CXK_ZZXX")), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from CXK_FJ")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(sql(countOf("CXK_ZZXX")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(sql(countOf("CXK_FJ")), QStringList{QStringLiteral("0")});
     lib.cxk_download();
     // Emptying removed records and attachments but left the first header row, so the second fetch
     // brings the count to two.
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from CXK_JBXX")), QStringList{QStringLiteral("2")});
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from CXK_ZZXX")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(sql(countOf("CXK_JBXX")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(sql(countOf("CXK_ZZXX")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(sql(countOf("CXK_FJ")), QStringList{QStringLiteral("3")});
 }
 
 TEST_F(CreditTest, FailedAttachmentRequestLeavesTheScopeEmpty)
@@ -92,7 +106,7 @@
     // One failed attachment request must leave no header, record or attachment row behind for the
     // scope.
     for (const char* table : {"CXK_JBXX", "CXK_ZZXX", "CXK_FJ"})
-        EXPECT_EQ(sql(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), QStringList{QStringLiteral("0")})
+        EXPECT_EQ(sql(countOf(table)), QStringList{QStringLiteral("0")})
             << table;
     // Without an attachment service configured the request cannot succeed.
     settings().writeString(QStringLiteral("Software/Orlinde/Platform"), QStringLiteral("CreditAttachmentUrl"), {});
@@ -100,6 +114,8 @@
     prompter->clear();
     lib.cxk_download();
     EXPECT_EQ(prompter->messages().size(), 1);
+    EXPECT_EQ(sql(countOf("CXK_ZZXX")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(sql(countOf("CXK_FJ")), QStringList{QStringLiteral("0")});
     // Just the record request went out; without a service address there is nowhere to send the
     // attachment request.
     EXPECT_EQ(server.requests.size(), 1);
@@ -121,6 +137,98 @@
     // CxkStoreTest.cpp.
     EXPECT_EQ(prompter->shown().front().caption, QStringLiteral("错误"));
     EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(CreditTest, NeighbouringScopesAreFilledAndEmptiedApart)
+{
+    struct Scope {
+        const char* bid;
+        const char* dir;
+        QString guid;
+        const char* id;
+    };
+    // Each later scope differs from the first in one member alone.
+    const Scope scopes[] = {{"pkg-1", "dir-1", lib.FURL_MD5, "a"},
+                            {"pkg-1", "dir-2", lib.FURL_MD5, "b"},
+                            {"pkg-2", "dir-1", lib.FURL_MD5, "c"},
+                            {"pkg-1", "dir-1", QString(32, QLatin1Char('f')), "d"}};
+    const auto synchronise = [this](const Scope& s) {
+        lib.FBID = QString::fromLatin1(s.bid);
+        lib.FDIRID = QString::fromLatin1(s.dir);
+        lib.FURL_MD5 = s.guid;
+        lib.cxk_download();
+    };
+    for (const Scope& s : scopes) {
+        answer("/cxk", ok({record(s.id, {{"fjxx", pictures({s.id})}})}));
+        synchronise(s);
+    }
+    EXPECT_EQ(server.requests.size(), 4);
+
+    // The first scope is filled, so this only selects it again; then it alone is emptied.
+    synchronise(scopes[0]);
+    lib.cxk_cxtb_scsj();
+    QStringList left{QStringLiteral("0|pkg-1|dir-2|b"), QStringLiteral("0|pkg-2|dir-1|c"),
+                     QStringLiteral("0|pkg-1|dir-1|d")};
+    EXPECT_EQ(sql(ownersIn("CXK_ZZXX")), left);
+    EXPECT_EQ(sql(ownersIn("CXK_FJ")), left);
+
+    // Of the four just the emptied one is asked for again.
+    answer("/cxk", ok({record("e")}));
+    for (const Scope& s : scopes)
+        synchronise(s);
+    EXPECT_EQ(server.requests.size(), 5);
+    left.append(QStringLiteral("0|pkg-1|dir-1|e"));
+    EXPECT_EQ(sql(ownersIn("CXK_ZZXX")), left);
+}
+
+TEST_F(CreditTest, CategoriesKeepTheirRecordsInTheirOwnTables)
+{
+    for (const char* lb : {"0", "1", "2", "3", "9"}) {
+        const QByteArray id = QByteArray("r") + lb;
+        lib.FLB = QString::fromLatin1(lb);
+        answer("/cxk", ok({record(id.constData(), {{"fjxx", pictures({id.constData()})}})}));
+        lib.cxk_download();
+    }
+    // Categories 0 and 1 share a table and are told apart by LB.
+    EXPECT_EQ(sql(ownersIn("CXK_ZZXX")),
+              (QStringList{QStringLiteral("0|pkg-1|dir-1|r0"), QStringLiteral("1|pkg-1|dir-1|r1")}));
+    EXPECT_EQ(sql(ownersIn("CXK_QYYJ")), QStringList{QStringLiteral("2|pkg-1|dir-1|r2")});
+    EXPECT_EQ(sql(ownersIn("CXK_QYHJ")), QStringList{QStringLiteral("3|pkg-1|dir-1|r3")});
+    EXPECT_EQ(sql(ownersIn("CXK_QYQT")), QStringList{QStringLiteral("9|pkg-1|dir-1|r9")});
+
+    // The attachments of all categories share one table; emptying category 2 takes its own only.
+    lib.FLB = QStringLiteral("2");
+    lib.cxk_cxtb_scsj();
+    EXPECT_EQ(sql(countOf("CXK_QYYJ")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(sql(ownersIn("CXK_FJ")),
+              (QStringList{QStringLiteral("0|pkg-1|dir-1|r0"), QStringLiteral("1|pkg-1|dir-1|r1"),
+                           QStringLiteral("3|pkg-1|dir-1|r3"), QStringLiteral("9|pkg-1|dir-1|r9")}));
+}
+
+TEST_F(CreditTest, FailedScopeLeavesItsNeighbourAndCanBeFilledLater)
+{
+    answer("/cxk", ok({record("a", {{"fjxx", pictures({"p1"})}})}));
+    lib.cxk_download();
+    // In the second scope b comes complete and c stops the synchronisation.
+    lib.FDIRID = QStringLiteral("dir-2");
+    answer("/cxk", ok({record("b", {{"fjxx", pictures({"p2"})}}), record("c", {{"fj", QStringLiteral("FC")}})}));
+    answer("/fj", "gone", 404);
+    lib.cxk_download();
+    EXPECT_EQ(prompter->messages().size(), 1);
+    for (const char* table : {"CXK_ZZXX", "CXK_FJ"})
+        EXPECT_EQ(sql(ownersIn(table)), QStringList{QStringLiteral("0|pkg-1|dir-1|a")}) << table;
+    EXPECT_EQ(sql(countOf("CXK_JBXX")), QStringList{QStringLiteral("1")});
+
+    // Once the attachment service answers, the same scope is filled whole.
+    prompter->clear();
+    answer("/fj", ok(pictures({"q1"})));
+    lib.cxk_download();
+    EXPECT_TRUE(prompter->messages().isEmpty());
+    for (const char* table : {"CXK_ZZXX", "CXK_FJ"})
+        EXPECT_EQ(sql(ownersIn(table)),
+                  (QStringList{QStringLiteral("0|pkg-1|dir-1|a"), QStringLiteral("0|pkg-1|dir-2|b"),
+                               QStringLiteral("0|pkg-1|dir-2|c")})) << table;
+    EXPECT_EQ(sql(countOf("CXK_JBXX")), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(CreditTest, LateAnswersNeverReachALaterSynchronisation)
@@ -153,10 +261,11 @@
     // answer falls due within it, when no synchronisation is waiting.
     QTimer::singleShot(1200, &pause, &QEventLoop::quit);
     pause.exec();
-    lib.cxk_download();
     // The late record must be missing from the store; the same scope then takes the new answer
     // alone.
-    EXPECT_EQ(sql(QStringLiteral("select JID from CXK_ZZXX")), QStringList{QStringLiteral("fresh")});
+    EXPECT_EQ(sql(countOf("CXK_ZZXX")), QStringList{QStringLiteral("0")});
+    lib.cxk_download();
+    EXPECT_EQ(sql(ownersIn("CXK_ZZXX")), QStringList{QStringLiteral("0|pkg-1|dir-1|fresh")});
 }
 
 } // namespace
